When a version text is refused, the error quotes the whole text and gives a rule, such as "the patch version is not a number", but it does not say what broke the rule or where. A trailing line break or a stray character in a long pre-release is hard to spot that way. Each refusal should also say what was found: the offending character or part with its position, or, when there are not three numbers, how many parts there were. Invisible and non-ASCII characters must be recognisable. The present wording should remain as the start of the message, and which texts are accepted must not change.

Every refusal goes through `refuse`, which receives the whole text and a reason and throws a `ReleaseVersionError` built from those two. The reason names the component at best: the major version, the pre-release, the build metadata. The functions that call `refuse` hold a view of the exact piece that failed at that moment, but they drop it. So the information the reader needs exists at the point of failure and never reaches the message.

This matters because of where the texts come from. The manifest code parses a version text it has read, and the updater service parses the current version from its settings. In both cases, whoever reads the error probably did not type the text a moment ago, and the message is the main clue to what is wrong with it.

The clearest example is "1.2.3" followed by a line break. The patch part is then "3" plus the line break, `isDigits` rejects it, and the message today says that the patch version is not a number. The quoted text appears to end in a perfectly good 3, with the closing quote on the next line. With the new detail the same message continues with (found the byte 0x0A at position 6), which tells the reader exactly what to strip.

A second example is "1.2.0-rc_1.4". Today the message says that the pre-release may hold only letters, digits, "-" and ".", and the reader has to check each character against that list. Afterwards it ends with (found "_" at position 9). The larger the identifier list, the more this saves.

I give `refuse` a third argument, the description of what was found, and make it mandatory. With a default value, a later check could forget it and fall back silently to the vague form. The description goes in parentheses after the existing reason, so the present message survives unchanged as the beginning of the new one. Code or tests that look for the known wording inside the message keep working. A comparison against the complete message would notice the longer text, so the existing tests have to be checked for that.

For the position I considered passing an offset through `readNumber` and `readIdentifiers`, but that would add a parameter to each and arithmetic to each cut in `parseReleaseVersion`. It is unnecessary, because each part is a view into the caller's text, so subtracting the two `data()` pointers gives the offset directly. This only holds while parts are never copied before they are reported, so the helper's comment states that condition. The owned copies go into `preRelease` and `build`, and neither is passed to `refuse`.

Positions count from 1, which suits a person reading a message, and they count bytes, since the text is a plain `std::string_view`. An empty part still has a position. In "1..2" the minor version is empty, and the message says that nothing was found at position 3. For "1.0.0-" the empty identifier begins just past the last character, so the position is 7 although the text has six characters. That is the right place to point, because it is where something is missing.

Two kinds of failure need different descriptions. When a character is not allowed, the first such character is what the reader wants, so I search for it with the same predicate that the check uses. To share that predicate for numbers, I turn the lambda inside `isDigits` into a named `isDigit`; otherwise the check and the search could drift apart. When a part is made of good characters but is wrong as a whole, as with a leading zero or a number that is too large, no single character is to blame, and quoting the part is clearer. For example, "1.2.0-rc.01" reports "01" at position 10.

Showing a single character needs some care. A space between quotes is easily overlooked, a control character may be invisible, and one byte taken out of a UTF-8 sequence would make the added detail invalid as text. Printable ASCII is therefore quoted, a space is called a space, and anything else is given as a hexadecimal byte. The comparison must work whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than "~", and both cases reach the hexadecimal branch.

The check for exactly three numbers is different again, because it fails on a count and not on a character. By then the build metadata and the pre-release have been cut off, and that cut can be what confuses the reader. For "1.2-rc.1" the whole text contains two dots, yet only "1.2" is counted. I report the number of parts together with the piece that was counted, so that message ends with (found 2 parts in "1.2"). I say parts and not numbers because their digits have not been checked yet at this point. If nothing remains before the pre-release, or the text is empty, the message says that nothing was found at position 1. A default-constructed view is also safe here, since subtracting two null pointers gives zero.

None of the conditions changes, nor does the order in which they are tested, so the same texts are accepted and the same rule is named first for a text that breaks several. The exception type stays `ReleaseVersionError`. The introductory comment says that each refusal quotes the whole text whichever part was wrong, which now leaves out half of what the message holds, so I extend it.

A test should pin down the end of the message for each kind of failure: a line break after the patch number, a space or a "v" in front, an empty minor version, a leading zero, a number one above the 64-bit maximum, an underscore in an identifier, a trailing "-", and both too few and too many parts. A non-ASCII letter in the build metadata is worth a case of its own, because it exercises the hexadecimal form for a byte above 0x7F. Each of these cases should also confirm that the existing wording still comes first.

@@ -2,8 +2,9 @@
  * Reads semantic versions from text and puts them in order. Parsing cuts the text from the back:
  * build metadata at the first "+", then the pre-release at the first "-", and what remains must be
  * three numbers. The helpers work on views into the caller's text, while the returned version
- * holds its own copies. Each refusal quotes the whole text, whichever part was wrong. Ordering
- * depends on parsing having refused leading zeros.
+ * holds its own copies. Each refusal quotes the whole text, whichever part was wrong, then names
+ * the rule and ends with what was found instead. Ordering depends on parsing having refused
+ * leading zeros.
  */
 #include "updates/release_version.hpp"
 
@@ -26,27 +27,73 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool isIdentifierCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-[[noreturn]] void refuse(std::string_view text, std::string_view why) {
-    throw ReleaseVersionError("\"" + std::string(text) + "\" is not a semantic version: " + std::string(why));
+// Where a part begins in the text, counted in bytes from 1. Subtracts addresses, so the part must
+// be a view into that text and not a copy. An empty part has a position too, which may be just past
+// the end.
+std::string atPosition(std::string_view text, std::string_view part) {
+    return " at position " + std::to_string(part.data() - text.data() + 1);
+}
+
+// Control characters would be invisible between quotes, and one byte of a UTF-8 sequence is not
+// valid text by itself, so both are given by value.
+std::string nameCharacter(char c) {
+    if (c == ' ') return "a space";
+    if (c > ' ' && c <= '~') return "\"" + std::string(1, c) + "\"";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// For a part that is wrong as a whole, though each of its characters is allowed.
+std::string describePart(std::string_view text, std::string_view part) {
+    return "\"" + std::string(part) + "\"" + atPosition(text, part);
+}
+
+// For a part that is empty or holds a character that is not allowed; the first such one is named.
+template <typename Allowed>
+std::string describeFault(std::string_view text, std::string_view part, Allowed allowed) {
+    if (part.empty()) return "nothing" + atPosition(text, part);
+    const auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+    const auto index = static_cast<std::size_t>(bad - part.begin());
+    return nameCharacter(part[index]) + atPosition(text, part.substr(index));
+}
+
+// For a wrong count of numbers. Quotes only what was counted: in 1.2-rc.1 that is "1.2".
+std::string describeCount(std::string_view text, std::string_view counted, std::size_t count) {
+    if (counted.empty()) return "nothing" + atPosition(text, counted);
+    return std::to_string(count) + (count == 1 ? " part in \"" : " parts in \"") + std::string(counted) + "\"";
+}
+
+[[noreturn]] void refuse(std::string_view text, std::string_view why, const std::string& found) {
+    throw ReleaseVersionError("\"" + std::string(text) + "\" is not a semantic version: " + std::string(why) +
+                              " (found " + found + ")");
 }
 
 // The digit check comes first because from_chars would stop quietly at the first other character.
 // After it, only overflow can fail: 18446744073709551615 is read, 18446744073709551616 is "too
 // large".
 std::uint64_t readNumber(std::string_view text, std::string_view number, std::string_view what) {
-    if (!isDigits(number)) refuse(text, std::string(what) + " is not a number");
-    if (number.size() > 1 && number.front() == '0') refuse(text, std::string(what) + " has a leading zero");
+    if (!isDigits(number)) refuse(text, std::string(what) + " is not a number", describeFault(text, number, isDigit));
+    if (number.size() > 1 && number.front() == '0') {
+        refuse(text, std::string(what) + " has a leading zero", describePart(text, number));
+    }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size()) refuse(text, std::string(what) + " is too large");
+    if (error != std::errc() || end != number.data() + number.size()) {
+        refuse(text, std::string(what) + " is too large", describePart(text, number));
+    }
     return value;
 }
 
@@ -55,9 +102,13 @@
                                               std::string_view what) {
     std::vector<std::string_view> parts = splitOnDots(identifiers);
     for (const std::string_view part : parts) {
-        if (part.empty()) refuse(text, std::string(what) + " has an empty identifier");
+        if (part.empty()) {
+            refuse(text, std::string(what) + " has an empty identifier",
+                   describeFault(text, part, isIdentifierCharacter));
+        }
         if (!std::all_of(part.begin(), part.end(), isIdentifierCharacter)) {
-            refuse(text, std::string(what) + " may hold only letters, digits, \"-\" and \".\"");
+            refuse(text, std::string(what) + " may hold only letters, digits, \"-\" and \".\"",
+                   describeFault(text, part, isIdentifierCharacter));
         }
     }
     return parts;
@@ -115,14 +166,16 @@
             // compareIdentifiers takes the longer number as the larger, which holds only without
             // leading zeros: "01" would otherwise come after "9".
             if (isDigits(identifier) && identifier.size() > 1 && identifier.front() == '0') {
-                refuse(text, "a numeric pre-release identifier has a leading zero");
+                refuse(text, "a numeric pre-release identifier has a leading zero", describePart(text, identifier));
             }
             version.preRelease.emplace_back(identifier);
         }
         rest = rest.substr(0, dash);
     }
     const std::vector<std::string_view> numbers = splitOnDots(rest);
-    if (numbers.size() != 3) refuse(text, "expected MAJOR.MINOR.PATCH");
+    if (numbers.size() != 3) {
+        refuse(text, "expected MAJOR.MINOR.PATCH", describeCount(text, rest, numbers.size()));
+    }
     version.major = readNumber(text, numbers[0], "the major version");
     version.minor = readNumber(text, numbers[1], "the minor version");
     version.patch = readNumber(text, numbers[2], "the patch version");
